PlanRedraw::step spends its work limit on objects that have no group box or duplicate mark to draw, so a window redrawing in slices needs extra calls that paint nothing. Those objects should cost no work in these two passes, so the same redraw can finish in fewer calls.

step takes the next number from s.shown, decrements work, and only then lets the switch decide whether the current pass has anything to draw. In the groups pass an object draws only if plan.is_group(i) holds, and in the duplicates pass only if its duplicate flag is set. In most plans few objects probably meet either condition, yet each shown object costs a unit in both passes. The plan window calls step with a slice size, so some slices can go by without a single primitive reaching the canvas.

Take three ordinary outlined objects with no groups and no duplicates. Today the outline, mark and helper passes use 9 units and the last two passes use 6 more without drawing. step(10) therefore stops inside the groups pass and returns false, and a single call needs 16 to have work left for the column. With the new accounting the first three passes still use 9, the other two use none, and step(10) reaches the column with one unit left and completes. With work 4 the result is the same as now: 3 outlines and the first object's mark.

I test for the missing part just before the decrement and continue, which makes the conditions inside those two switch cases redundant, so they go. Filtering s.shown into separate lists per pass would also work, but it needs more state for two cheap checks. I leave the outline, mark and helper passes charging for every shown object, because group objects and objects marked for deletion are probably few and the existing slice sizes stay meaningful there.

One call can now run past many objects without using work. That stays bounded, since next advances each time and the table holds at most 2550 objects. The order of drawing does not change, only where a call may stop. A test should pin that step(10) completes the three-object plan, that a group or a duplicate still costs one unit, and that a sliced redraw records the same primitives as render_plan. The comment on the cost of a pass has to follow the new rule.

@@ -251,8 +251,9 @@
 {
     State& s = *state_;
     const PlanTable& plan = s.scene.plan;
-    // Each shown object costs one unit of work in each of the five object passes, whether or not
-    // that pass draws it. With 3 objects and work 4, one call draws 3 outlines and the first
+    // Each shown object costs one unit of work in each of the outline, mark and helper passes,
+    // whether or not that pass draws it; the group and duplicate passes charge only for the
+    // objects they draw. With 3 objects and work 4, one call draws 3 outlines and the first
     // object's mark.
     while (s.pass != finished && work > 0) {
         const Context& ctx = *s.ctx;
@@ -276,6 +277,11 @@
             continue;
         }
         const int i = s.shown[s.next++];
+        // Few objects have a group box or a duplicate mark, so the others are passed over free of
+        // charge: a slice of work is not used up without drawing anything.
+        if ((s.pass == groups_pass && !plan.is_group(i))
+            || (s.pass == duplicates_pass && !s.facts->duplicate[size_t(i)]))
+            continue;
         --work;
         switch (s.pass) {
         case outlines_pass:
@@ -293,12 +299,10 @@
                 draw_object_helpers(ctx, i);
             break;
         case groups_pass:
-            if (plan.is_group(i))
-                draw_group_box(ctx, i);
+            draw_group_box(ctx, i);
             break;
         default:
-            if (s.facts->duplicate[size_t(i)])
-                draw_duplicate_mark(ctx, i);
+            draw_duplicate_mark(ctx, i);
             break;
         }
     }
